When a component's creation, disable or destroy step moves its own object out from under its parent, the sibling after it loses its turn. On creation that sibling never gets OnCreate or OnEnable. On deactivation it keeps running under an inactive parent, and on destruction it goes without OnDisable and OnDestroy. Scene roots are already safe from this when a scene awakens.

Children should be equally safe: a child still under its parent when its turn comes gets that turn once, whatever its siblings' steps rearrange. Children added meanwhile must still be covered. Switching objects on and off happens often, so it should not allocate each time.

BringToLife, PutToSleep and TearDown all visit an object's children with a plain index loop over `object._children`. The index loop was chosen on purpose, since the comment in BringToLife says a creation step may add components or children. Appending is the one kind of change such a loop survives. Removing a child while the loop runs is a different matter.

ObjectList closes its empty places the next time it is read, and the rest keep their order. So when a child leaves the list during its own visit, every later sibling moves down by one. The loop then increments `i` and steps over the sibling that has just moved into the current place. Nothing fails and nothing is logged; one child is simply missed.

Take a parent with children A, B and C, where A's OnCreate calls SetParent(nullptr) because it wants to live on its own. At `i` = 0 the loop visits A. Afterwards the list is B, C and `i` becomes 1, so the next child visited is C. B is active and in a live scene, yet this pass never runs its OnCreate or OnEnable.

The other two walks have the same flaw with different results. If A detaches itself in OnDisable while the parent is being deactivated, B is never put to sleep, so its components stay enabled and its routines keep running under an inactive parent. If A detaches itself in OnDestroy, B is never passed to TearDown. DestroyNow then frees it along with the parent, without OnDisable, without OnDestroy and without the modules hearing OnObjectDestroying for it.

AwakeScene already deals with this for roots. It copies the roots' anchors into a local vector, walks the copy, and skips a root that has died, changed scene or gained a parent. The anchor outlives its object and has a null target once the object is gone, so the check is safe in every case. I want the children to get the same treatment instead of a second technique.

A smaller repair would be to advance the index only when the visited child is still in its place. That handles the example, but it goes wrong once a step moves more than one sibling. If the visits to A and B are over and C's step detaches both, `i` = 2 points past D to E, and D never gets its turn. Using the child's slot to find the way back fails when a child leaves and returns as the last entry, because the walk would then jump to the end. A noted list of who was there has neither problem.

A fresh vector per object would be simple, but SetActive goes through these walks and pooled objects are probably switched on and off during play. So the anchors go on one shared stack that keeps its capacity. Each SiblingWalk remembers where its part begins and cuts the stack back in its destructor. Walks nest strictly with the call stack, so the innermost one always owns the top, and an exception passing through a walk still releases its part.

A snapshot alone would lose something the index loops get right today: children added during the walk are visited too. For teardown this matters, because an OnDestroy may put a new object under the dying parent, and that object should end properly as well. When the noted siblings are used up, TakeAdded compares the present list with them and appends the ones it does not know. ForEachChild repeats until there are none.

That comparison must not turn the teardown of thousands of siblings quadratic. TakeAdded looks for each sibling from just behind the previous match, so an unchanged list, or one that has only lost entries, costs linear time. Only a sibling that is new, or has returned out of order, needs a search over the whole noted part.

A child that leaves and comes back needs some care. If it had its turn before leaving, its anchor is still noted and it is not visited again, whereas the index loop would reach it a second time at the end of the list. If it was away when its turn came, Next clears its entry, so TakeAdded treats it as new and it gets its turn then. Comparing anchors rather than addresses also means that a new object placed in the memory of a dead one is not mistaken for it.

With the new walk the example comes out right. The noted children are A, B and C; A's step detaches A; Next then returns B, whose Parent() is still the parent, and after it C. TakeAdded finds B and C among the noted anchors and adds nothing. A sibling that A moves elsewhere before its turn is skipped, as it is today when it has left the list. Whether it still needs waking in its new place is a question for the re-parenting code, which I would check separately.

AwakeScene can use SiblingWalk with a null parent in place of its own vector. It keeps the scene check and does not call TakeAdded, because roots come to life as they are added, so its behaviour stays as it is. The component loops remain index loops: steps may append components, and removal of a component is queued by Destroy rather than carried out during the step.

The shared stack is a function-local static like LiveWorlds, so its lifetime needs a thought. If the first walk created it, a World with static storage could be destroyed after the stack and still need it for unloading. Reserving it in the World constructor means it exists before any world is complete, so it is destroyed after all of them. One stack for the whole process is in keeping with `g_currentWorld`, which is also a plain process-wide variable.

Tests should use a parent with three children whose first child detaches itself, once in OnCreate, once in OnDisable and once in OnDestroy, and check that the second and third each get their steps exactly once. Another should have a child's OnDestroy create a sibling with a component under the dying parent and expect that component's OnDestroy to run. A last one should detach several earlier siblings from a later sibling's step, since that is the case the simpler index repair gets wrong.

@@ -6,6 +6,8 @@
  * Destroy only queues, and the queue is worked off at the end of the frame, so objects stay valid
  * for the rest of the frame's steps. Exceptions from component steps and module phases are logged
  * and the frame goes on.
+ * Component steps may rearrange the hierarchy they are called from, so the walks that create, put
+ * to sleep and tear down objects note the siblings first instead of trusting list positions.
  */
 #include "engine/core/World.h"
 
@@ -32,6 +34,82 @@
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// The siblings noted by every walk now running, the innermost walk's on top. Shared so that it
+// keeps its capacity: switching objects on and off allocates nothing once it has grown.
+std::vector<std::shared_ptr<detail::ObjectAnchor>>& AnchorStack() {
+    static std::vector<std::shared_ptr<detail::ObjectAnchor>> stack;
+    return stack;
+}
+
+// Visits the objects of one place in the hierarchy while the visits themselves may move, add or
+// destroy some of them. Walks nest with the calls that make them, so each one owns the part of
+// the stack from `_first` to the top whenever it is asked for its next object.
+class SiblingWalk {
+public:
+    using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+    // `parent` is the object the siblings hang under, or nullptr for a scene's roots.
+    SiblingWalk(const Siblings& siblings, const SceneObject* parent)
+        : _parent(parent), _first(AnchorStack().size()), _next(_first) {
+        for (const auto& sibling : siblings) AnchorStack().push_back(sibling->Anchor());
+    }
+    ~SiblingWalk() { AnchorStack().resize(_first); }
+    SiblingWalk(const SiblingWalk&) = delete;
+    SiblingWalk& operator=(const SiblingWalk&) = delete;
+
+    // The next noted object that is alive and still under the parent, or nullptr at the end.
+    SceneObject* Next() {
+        auto& stack = AnchorStack();
+        while (_next < stack.size()) {
+            auto& anchor = stack[_next++];
+            auto* object = static_cast<SceneObject*>(anchor->target);
+            if (object != nullptr && object->Parent() == _parent) return object;
+            // Forgotten, so that TakeAdded offers it again should it come back later.
+            anchor.reset();
+        }
+        return nullptr;
+    }
+
+    // To be called once Next has reached the end: notes the siblings that had no turn yet and
+    // returns whether there are any.
+    bool TakeAdded(const Siblings& siblings) {
+        auto& stack = AnchorStack();
+        const std::size_t walked = stack.size();
+        std::size_t expected = _first;
+        for (const auto& sibling : siblings) {
+            const auto& anchor = sibling->Anchor();
+            // Read anew each time, because an addition may reallocate the stack.
+            const auto* anchors = stack.data();
+            const auto* last = anchors + walked;
+            // Siblings keep their order, so the search goes on behind the previous match; the
+            // whole part is searched only for one that is new or came back out of order.
+            const auto* found = std::find(anchors + expected, last, anchor);
+            if (found == last) found = std::find(anchors + _first, last, anchor);
+            if (found == last) {
+                stack.push_back(anchor);
+            } else {
+                expected = static_cast<std::size_t>(found - anchors) + 1;
+            }
+        }
+        return stack.size() > walked;
+    }
+
+private:
+    const SceneObject* _parent;
+    std::size_t _first;
+    std::size_t _next;
+};
+
+// Calls `visit` once for each child still under `parent` at its turn, including children added
+// by the visits.
+template <class F>
+void ForEachChild(const SceneObject& parent, F&& visit) {
+    SiblingWalk walk(parent.Children(), &parent);
+    do {
+        while (SceneObject* child = walk.Next()) visit(*child);
+    } while (walk.TakeAdded(parent.Children()));
 }
 
 // Most physics steps one frame may run; a long stall drops time instead of spiralling.
@@ -67,6 +145,9 @@
     g_currentWorld = this;
     _clock.MakeCurrent();
     _updateList.reserve(256);
+    // Made no later than the first world, so that it is destroyed after every world, even one
+    // with static storage: the destructor still walks hierarchies.
+    AnchorStack().reserve(256);
 }
 
 // UnloadAllScenes leaves the scene of surviving objects in place; the loop after it unloads
@@ -106,17 +187,12 @@
     // OnSceneAwake after the last one.
     for (std::size_t i = 0; i < _modules.size(); ++i) _modules[i]->OnSceneBuilt(scene);
     scene._awake = true;
-    // A creation step may add roots (they come to life as they are added) or move its own
-    // root elsewhere, so walk a snapshot and skip what left the scene or died meanwhile.
-    std::vector<std::shared_ptr<detail::ObjectAnchor>> roots;
-    roots.reserve(scene._roots.Size());
-    for (const auto& root : scene._roots.Items()) roots.push_back(root->Anchor());
-    for (const auto& anchor : roots) {
-        // The anchor outlives its object and has a null target once the object is gone, so
-        // checking it is valid even when an earlier root's creation step destroyed this one.
-        auto* root = static_cast<SceneObject*>(anchor->target);
-        if (root == nullptr || root->_scene != &scene || root->_parent != nullptr) continue;
-        if (root->ActiveInHierarchy()) BringToLife(*root);
+    // A creation step may move its own root elsewhere; the walk skips what died or went under a
+    // parent, and the check here what left the scene. Roots added meanwhile need no turn, as they
+    // come to life when they are added.
+    SiblingWalk roots(scene._roots.Items(), nullptr);
+    while (SceneObject* root = roots.Next()) {
+        if (root->_scene == &scene && root->ActiveInHierarchy()) BringToLife(*root);
     }
     for (std::size_t i = 0; i < _modules.size(); ++i) _modules[i]->OnSceneAwake(scene);
 }
@@ -302,15 +378,15 @@
 // enabled are passed over, so the call may meet a hierarchy that is partly alive.
 void World::BringToLife(SceneObject& object) {
     if (!object.ActiveInHierarchy()) return;
-    // Index loops throughout: a creation step may add components or children.
+    // An index loop: a creation step may add components.
     for (std::size_t i = 0; i < object._components.size(); ++i) {
         if (!object.ActiveInHierarchy()) return;  // a step deactivated it again
         CreateAndEnable(*object._components[i]);
     }
-    for (std::size_t i = 0; i < object._children.Size(); ++i) {
-        SceneObject& child = object._children[i];
+    // A child's creation step may detach the child, which must not cost the next one its turn.
+    ForEachChild(object, [this](SceneObject& child) {
         if (child._activeSelf) BringToLife(child);
-    }
+    });
 }
 
 void World::CreateAndEnable(Component& component) {
@@ -355,12 +431,11 @@
         c.StopAllRoutines();  // deactivating an object ends its components' routines
         DisableComponent(c);
     }
-    for (std::size_t i = 0; i < object._children.Size(); ++i) {
-        SceneObject& child = object._children[i];
+    ForEachChild(object, [this](SceneObject& child) {
         // A child that is inactive by its own flag was asleep already, and so was everything below
         // it.
         if (child._activeSelf) PutToSleep(child);
-    }
+    });
 }
 
 // Runs all end-of-life steps while the hierarchy is still linked, parents before children, but
@@ -380,7 +455,9 @@
             Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
         }
     }
-    for (std::size_t i = 0; i < object._children.Size(); ++i) TearDown(object._children[i]);
+    // Children that destroy steps add under the dying object are torn down as well, since they
+    // are freed with it.
+    ForEachChild(object, [this](SceneObject& child) { TearDown(child); });
 }
 
 void World::DestroyNow(SceneObject& object) {
